The statistics tests promise more than they check. The random-pair test says the run's confusions and classes are the sums of the pairs, yet it never looks at the document's confusion tables or at the errors per class. It also compares morpheme counts only with their own sum. A scorer that miscounts morphemes, logs a deletion as an insertion or blames the wrong class would pass. Make that test verify these figures independently, along with the number of identical pairs. The missing-side test should also cover the confusions and classes of its two pairs more fully.

The comment above `PairCountsFollowTheScriptAndTotalsAreSums` promises that per run the totals, confusions and classes are the sums of the pairs. The assertions do not keep that promise. The last one compares `document.totals.chars.distance()` with `confusionEvents`, and `confusionEvents` is built from `detail.confusions` inside the loop. The tables in `document.confusions` are never read there, so an `AddPair` that forgets to merge them would still satisfy this test.

The classes have a similar hole. After the loop only `c.n` is summed and compared with `chars.n`. That shows that each reference character lands in some class, but not that it is the right one, and `errors` is not looked at. Errors charged to the wrong class would go unnoticed, although accuracy by class is computed from exactly those two counts.

The morpheme side is circular. The loop adds `*score.morphemes` to `morphemes`, and the end compares the document's total with that sum. Both sides come from the scorer, so a wrong breakdown for a pair appears on both and cancels out. The character counts do not have this problem, because they are compared with `CountScript` over the independent reference script.

The confusion check inside the loop is also too coarse. It adds deletions, insertions and substitutions into one `events` number and compares it with `score.chars.distance()`. Take the reference "かAz" and the hypothesis "かz": the script deletes "A", so the distance is 1. If the scorer logged "A" under insertions, `events` would still be 1 and the assertion would pass. Comparing each table with its own count gives 0 recorded deletions against 1 expected, and the mistake shows.

For morphemes I reuse the yardstick that the characters already have. `ReferenceScript` takes vectors of 32-bit values, so I only need to number the morphemes by their text, equal text getting the same number across both lists. `MorphemeIds` does this with a map shared by the two calls for a pair. The scorer's interface says that morphemes are compared as strings, and numbering by text is the same comparison. Calling `ScoreMorphemes` instead would be shorter, but it would check the scorer against itself.

For the classes I walk the script that the loop already holds in `expected`. An insertion consumes no reference element, while any other operation consumes one. That element is counted in its class, and counted as an error there unless the operation is a match. The aligner documents the same traceback preference as the reference script: a match or substitution first, then a deletion, then an insertion. It is therefore fair to demand the same class table and not merely the same distance.

The pair "漢字かな" against "漢字カナ" shows the difference. The character script has two matches and two substitutions, so the expected table has kanji at n 2 with 0 errors and hiragana at n 2 with 2 errors. Today the class sizes only have to add up to 4, so charging both errors to kanji passes. With two-unit morphemes the ids are 0, 1 against 0, 2, which gives n 2 with one substitution. A scorer that reported one deletion and one insertion instead passes now and fails under the new comparison.

I considered predicting every key of the confusion tables from the script as well. The obstacle is the unpaired surrogates that the random text can probably contain: how the scorer stores such a character in its tables has to be checked before a test may insist on one form. I therefore check the number of entries of each kind per pair. At the end I compare the document's full tables, keys included, with a sum of the pairs' tables. This catches a lost merge or a wrong kind without assuming anything about the stored form.

That sum must not use `ConfusionCounts::Add`, because `AddPair` probably relies on it, and a fault in it would then appear on both sides. A small template, `AddOccurrences`, adds one map into another of the same type, and `Occurrences` totals the counts in a map. Both work for the 64-bit substitution keys and for the `char32_t` keys of the other two tables. The closing distance check stays, but it now reads its events from `document.confusions`, which is what it should have done from the start.

The status totals need one more assertion. `identical + changed` being 500 holds even if the two counters are swapped. Counting the pairs with `a == b` in the loop gives the expected number of identical pairs, and the existing sum then fixes the changed ones. Counting is better than writing 100, because two independently drawn texts can also be equal, for example when both are empty.

The missing-side test uses one `detail` for two pairs in a row, which makes it a good place to pin the clearing that the scorer documents. For "漢字が𠮷" the comment already says that "が" is hiragana, so I assert n 1 with 1 error for that class, and that nothing is inserted or substituted. For the target-only "かな", both characters must be recorded as insertions, the deletions of the previous pair must be gone, and the class table must be all zeros because there is no reference.

No check becomes weaker. Three equalities, one per kind, imply the old equality with the distance, and the class table comparison is added beside the check of `classN`. The per-pair comparisons are `ASSERT_EQ` with `k` in the message, like the character comparison above them, so a failure stops at the first bad pair and names it. The only new dependency is the standard header `map`, and the random draws stay in the same order, so the seed still gives the same pairs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -113,8 +114,49 @@
   return out;
 }
 
-// Per pair, the counts of the reference script over code points; per run, totals,
-// confusions and classes that are the sums of the pairs.
+// Numbers morphemes by their text. Both lists of a pair share ids, so equal morphemes get equal
+// numbers and the reference script can compare them like characters.
+std::vector<std::uint32_t> MorphemeIds(const SegmentList& list,
+                                       std::map<std::u16string, std::uint32_t>& ids) {
+  std::vector<std::uint32_t> out;
+  for (const Segment& morpheme : list) {
+    const auto next = static_cast<std::uint32_t>(ids.size());
+    out.push_back(ids.emplace(morpheme, next).first->second);
+  }
+  return out;
+}
+
+// The classes an edit script gives: each reference element counts in its class, and as an error
+// there when it is substituted or deleted.
+ClassTable ScriptClasses(const std::vector<EditOp>& script,
+                         const std::vector<std::uint32_t>& reference) {
+  ClassTable classes{};
+  std::size_t at = 0;
+  for (const EditOp op : script) {
+    if (op == EditOp::Insert) continue;  // takes no reference element
+    ClassCounts& counts = classes[static_cast<std::size_t>(ClassifyForScore(reference[at++]))];
+    ++counts.n;
+    if (op != EditOp::Match) ++counts.errors;
+  }
+  return classes;
+}
+
+// The sum of the counts in one confusion table.
+template <typename Table>
+std::uint64_t Occurrences(const Table& table) {
+  std::uint64_t sum = 0;
+  for (const auto& [key, count] : table) sum += count;
+  return sum;
+}
+
+// Adds one confusion table to another without the code under test.
+template <typename Table>
+void AddOccurrences(Table& total, const Table& part) {
+  for (const auto& [key, count] : part) total[key] += count;
+}
+
+// Per pair, the counts of the reference script over code points and over morphemes, and its
+// classes; per run, totals, confusions and classes that are the sums of the pairs.
 TEST(StatsTest, PairCountsFollowTheScriptAndTotalsAreSums) {
   // One pair in five is identical, so Identical and Changed both occur among the 500 pairs.
   std::mt19937_64 random(99);
@@ -124,7 +166,9 @@
   document.options.morphemes = true;
   ErrorCounts chars;
   ErrorCounts morphemes;
-  std::uint64_t confusionEvents = 0;
+  ConfusionCounts confusions;
+  ClassTable classes{};
+  std::uint64_t identical = 0;
   for (int k = 0; k < 500; ++k) {
     const std::u16string a = RandomText(random, 25);
     const std::u16string b = k % 5 == 0 ? a : RandomText(random, 25);
@@ -141,15 +185,25 @@
     // with n taken as the number of reference code points.
     ASSERT_EQ(score.chars, CountScript(expected, elements.size())) << k;
     ASSERT_EQ(score.status, a == b ? PairStatus::Identical : PairStatus::Changed);
-    std::uint64_t events = 0;
-    // Each deleted, inserted or substituted character is logged exactly once in the confusions.
-    // Their sum must therefore equal s + d + i for the pair.
-    for (const auto* map : {&detail.confusions.deletions, &detail.confusions.insertions}) {
-      for (const auto& [c, count] : *map) events += count;
-    }
-    for (const auto& [key, count] : detail.confusions.substitutions) events += count;
-    ASSERT_EQ(events, score.chars.distance());
-    confusionEvents += events;
+    if (a == b) ++identical;
+    std::map<std::u16string, std::uint32_t> ids;
+    const auto referenceIds = MorphemeIds(ma, ids);
+    const auto morphemeScript = testing::ReferenceScript(referenceIds, MorphemeIds(mb, ids));
+    ASSERT_EQ(score.morphemes, CountScript(morphemeScript, ma.size())) << k;
+    const ClassTable expectedClasses = ScriptClasses(expected, elements);
+    ASSERT_EQ(detail.classes, expectedClasses) << k;
+    // Each substituted, deleted or inserted character is logged exactly once, in the table of its
+    // kind. The sum of each table must therefore equal s, d or i for the pair.
+    ASSERT_EQ(Occurrences(detail.confusions.substitutions), score.chars.substitutions) << k;
+    ASSERT_EQ(Occurrences(detail.confusions.deletions), score.chars.deletions) << k;
+    ASSERT_EQ(Occurrences(detail.confusions.insertions), score.chars.insertions) << k;
+    AddOccurrences(confusions.substitutions, detail.confusions.substitutions);
+    AddOccurrences(confusions.deletions, detail.confusions.deletions);
+    AddOccurrences(confusions.insertions, detail.confusions.insertions);
+    for (std::size_t c = 0; c < kScoreClassCount; ++c) {
+      classes[c].n += expectedClasses[c].n;
+      classes[c].errors += expectedClasses[c].errors;
+    }
     chars += score.chars;
     morphemes += *score.morphemes;
     AddPair(document, score, detail);
@@ -157,13 +211,18 @@
   EXPECT_EQ(document.totals.pairs, 500u);
   EXPECT_EQ(document.totals.chars, chars);
   EXPECT_EQ(document.totals.morphemes, morphemes);
+  EXPECT_EQ(document.totals.identical, identical);
   EXPECT_EQ(document.totals.identical + document.totals.changed, 500u);
   std::uint64_t classN = 0;
   // Each reference character falls into exactly one class, so the class sizes add up to the total
   // n.
   for (const ClassCounts& c : document.classes) classN += c.n;
   EXPECT_EQ(classN, chars.n);
-  EXPECT_EQ(document.totals.chars.distance(), confusionEvents);
+  EXPECT_EQ(document.classes, classes);
+  EXPECT_EQ(document.confusions, confusions);
+  EXPECT_EQ(document.totals.chars.distance(), Occurrences(document.confusions.substitutions) +
+                                                  Occurrences(document.confusions.deletions) +
+                                                  Occurrences(document.confusions.insertions));
 }
 
 TEST(StatsTest, MissingSidesAreAllDeletionsOrInsertions) {
@@ -180,6 +239,9 @@
   EXPECT_EQ(detail.confusions.deletions.at(U'𠮷'), 1u);
   // 漢, 字 and 𠮷 are kanji, three characters with three errors. が is hiragana.
   EXPECT_EQ(detail.classes[static_cast<int>(ScoreClass::Kanji)], (ClassCounts{3, 3}));
+  EXPECT_EQ(detail.classes[static_cast<int>(ScoreClass::Hiragana)], (ClassCounts{1, 1}));
+  EXPECT_TRUE(detail.confusions.insertions.empty());
+  EXPECT_TRUE(detail.confusions.substitutions.empty());
 
   PairInput targetOnly{"-", "4+5", std::nullopt, u"かな", true, nullptr, &morphemes};
   const PairScore inserted = scorer.Score(targetOnly, detail);
@@ -190,6 +252,12 @@
   EXPECT_EQ(inserted.chars.rate(), std::nullopt);
   // Morphemes are counted from the hypothesis list here: three insertions.
   EXPECT_EQ(inserted.morphemes, (ErrorCounts{0, 0, 0, 3}));
+  EXPECT_EQ(detail.confusions.insertions.at(U'か'), 1u);
+  EXPECT_EQ(detail.confusions.insertions.at(U'な'), 1u);
+  // The same detail served the source-only pair, and nothing of that pair may be left in it.
+  // Without a reference there is no character to count in any class.
+  EXPECT_TRUE(detail.confusions.deletions.empty());
+  EXPECT_EQ(detail.classes, ClassTable{});
 }
 
 TEST(StatsTest, ClassifiesReferenceCharacters) {
